After `forgetShopOffset`, the next clock read asks the reader again. If the reader has no answer at that moment, or throws, `shopOffset` falls back to -03:00 even though the shop's own offset was known a moment earlier. A shop at -04:00 then gets times one hour ahead, and around midnight the wrong date. While the current reader cannot answer, the clock should stay on the latest offset that reader gave, including for clock reads made inside the reader. The reader must still be asked on the next read, and setting a reader must still start from the default.

`OffsetState` holds a single offset, `kept`, and `forgetShopOffset` resets it. That reset does two jobs at once. It makes the next `shopOffset` call ask the reader again, which is the intent, and it also discards the only record of which offset the shop uses. If the reader then returns an empty optional or throws, `lido` is empty and the function returns `defaultOffset()`, which is "-03:00" and -10800 seconds.

The header describes an empty answer as "cannot be read now", so it is a temporary state and says nothing about the company's offset. The synchronisation code calls `forgetShopOffset` because the company's data changed, and that is probably also when the tables are most likely to be unreadable. For a shop that really is at -03:00 the fallback does no harm. For any other shop, the clock jumps to another zone until the reader answers again.

Take a shop at -04:00 and the instant 03:30 UTC on 10 May. With the offset kept, the shop's wall clock shows 23:30 on 9 May. After `forgetShopOffset` and one empty answer, the present code uses -10800 seconds, so the same instant becomes 00:30 on 10 May, and `shopToday` names the next day. With the new code the same sequence still gives -14400 seconds, hence 23:30 on 9 May.

I want to separate the two jobs. `kept` continues to mean "no need to ask", and a second optional, `lastRead`, holds the latest offset the present reader gave. `forgetShopOffset` leaves `lastRead` alone, so the reader is asked exactly as often as today, and only the result of a failed read changes. The obvious alternative is to leave `kept` in place and mark it stale, but then each test of `kept` would need a second condition, and the early return under the lock would be easy to get wrong.

The value has to belong to the present reader. `setShopOffsetReader` therefore resets `lastRead` along with `kept`, and a replaced reader's offset does not carry over to the next one. This also covers the call that passes `nullptr`: with no reader set, `shopOffset` goes on returning the default, as it does now. A reader that has never answered gets the default too, so an installation whose tables do not exist yet sees no difference.

Concurrency needs some care, because the reader runs outside the lock. Today one counter, `generation`, covers both a replaced reader and a forgotten offset, and an answer that overlaps either is returned once and not kept. For `lastRead` the two cases differ. An answer from a replaced reader must not be recorded at all, whereas one that overlaps only a forget is still a real offset of this shop. I add a `readers` counter that moves only in `setShopOffsetReader`, so the two can be told apart.

An answer that overlaps a forget may be older than one another thread has obtained since. It must not overwrite that newer value, so it is recorded in `lastRead` only when `lastRead` is empty. An answer that is accepted as `kept` always updates both. Since there are now two rules about what an answer may replace, I put them in one helper, `keepAnswer`, which takes the lock itself, so `shopOffset` is left with asking the reader and returning the result.

The other fallback is the `readingOffset` branch, which serves a clock read made while this thread is inside the reader, such as a log line from the database layer. It returns the default today, so during a re-read that log line would be stamped an hour off for the -04:00 shop. It should use the same stand-in. Taking the mutex there is safe, because `shopOffset` copies the reader under the lock and releases it before calling the reader. On the very first read `lastRead` is empty and the nested read still gets "-03:00".

One consequence has to be accepted. If the company's offset really changes and the reader fails just after the forget, the clock shows the previous offset until a read succeeds. That window is no longer than today's, because a stand-in is never stored in `kept` and the next call asks again. A shop's previous offset is also a better guess than a fixed one. The header's remark about `kDefaultShopOffset` while there is none to read now applies to a reader that has not answered yet.

A test should use a reader whose answer can be switched. It answers -04:00, then the offset is forgotten and the reader returns an empty optional: the text must stay "-04:00" and the seconds -14400. The same should hold when the reader throws. Switching the answer to -05:00 without another forget must then give -18000, which proves that the stand-in was not kept. Two more cases are worth pinning down: a new reader with an empty answer gives "-03:00", and a nested clock read during a re-read sees "-04:00".

@@ -13,8 +13,13 @@
     std::mutex mutex;
     std::function<std::optional<ShopOffset>()> reader;
     std::optional<ShopOffset> kept;
+    // The latest offset the present reader gave. It outlives forgetShopOffset and stands in while
+    // the reader has no answer; a new reader starts without one.
+    std::optional<ShopOffset> lastRead;
     // Counts the readers set and the offsets forgotten, so an answer read meanwhile is not kept.
     uint64_t generation = 0;
+    // Counts the readers set alone, so an answer of a replaced reader never becomes lastRead.
+    uint64_t readers = 0;
 };
 
 OffsetState& offsetState() {
@@ -26,8 +31,32 @@
     return ShopOffset{std::string(kDefaultShopOffset), -3 * 3600};
 }
 
+// The offset for a read the reader gives no answer to: the latest one it gave, so a shop away from
+// the default stays on its own clock while its tables cannot be read; the default before any.
+ShopOffset standInOffset() {
+    OffsetState& s = offsetState();
+    std::lock_guard lock(s.mutex);
+    return s.lastRead ? *s.lastRead : defaultOffset();
+}
+
+// Records an answer of the reader, asked when the counters held `generation` and `readers`. One
+// read while the reader was replaced is used once and not recorded; one read while the offset was
+// forgotten is not kept either, and becomes lastRead only where there is none, as the one there
+// may be newer.
+void keepAnswer(const ShopOffset& answer, uint64_t generation, uint64_t readers) {
+    OffsetState& s = offsetState();
+    std::lock_guard lock(s.mutex);
+    if (s.readers != readers) return;
+    if (s.generation == generation && !s.kept) {
+        s.kept = answer;
+        s.lastRead = answer;
+    } else if (!s.lastRead) {
+        s.lastRead = answer;
+    }
+}
+
 // Set while this thread runs the reader: a clock read from inside it (a log line written by the
-// database layer) takes the default offset instead of asking the reader again.
+// database layer) takes the stand-in offset instead of asking the reader again.
 thread_local bool readingOffset = false;
 
 }  // namespace
@@ -46,9 +75,12 @@
     std::lock_guard lock(s.mutex);
     s.reader = std::move(reader);
     s.kept.reset();
+    s.lastRead.reset();
     ++s.generation;
+    ++s.readers;
 }
 
+// lastRead stays: the next read asks the reader again, and falls back on it if there is no answer.
 void forgetShopOffset() {
     OffsetState& s = offsetState();
     std::lock_guard lock(s.mutex);
@@ -57,15 +89,17 @@
 }
 
 ShopOffset shopOffset() {
-    if (readingOffset) return defaultOffset();
+    if (readingOffset) return standInOffset();
     OffsetState& s = offsetState();
     std::function<std::optional<ShopOffset>()> reader;
     uint64_t generation = 0;
+    uint64_t readers = 0;
     {
         std::lock_guard lock(s.mutex);
         if (s.kept) return *s.kept;
         reader = s.reader;
         generation = s.generation;
+        readers = s.readers;
     }
     if (!reader) return defaultOffset();
     std::optional<ShopOffset> lido;
@@ -76,10 +110,9 @@
         lido.reset();
     }
     readingOffset = false;
-    if (!lido) return defaultOffset();
-    std::lock_guard lock(s.mutex);
-    // An answer read while the reader was replaced or the offset forgotten is used once, not kept.
-    if (s.generation == generation && !s.kept) s.kept = *lido;
+    // The stand-in is not kept: the next read asks the reader again.
+    if (!lido) return standInOffset();
+    keepAnswer(*lido, generation, readers);
     return *lido;
 }
 
